The folder picker tests build their dialogs with the temporary folder itself selected. A picker that made new folders at the top, or looked for an existing name there, would pass just as well as a correct one. Please cover work in a folder below the top: where a new folder lands, which existing name is reported, and what happens when a usable name follows refused ones. Also cover when the chosen folder is set, whether the buttons come back after a lost selection, and what SelectFolder returns after the operator moves elsewhere. The program must stay unchanged.

The fixture's Dialog() ends with d->GoToFolder(root), so every dialog it hands out has the top of the temporary tree selected. Entries() has the same limit, because it lists root and nothing else. The two together make it awkward to write a test about a folder further down, and they hide a whole class of mistakes. When the selected folder is always root, the selected folder and the start folder are the same path, and no expectation can tell which of the two the picker used.

The comment on TfDlgDir promises more than that. It describes a command that makes a new folder in the selected one, and SelectedFolder() is documented as the folder selected in the tree. The important word is "selected", and that is the part the fixture cannot check today. I want the tests to state it directly, with a selection that differs from the top, so that a regression shows up as a wrong path.

Take a concrete input. With the present fixture, typing "new" gives root + "/new" whether the picker joins the name to the selection or to the folder it was opened on. If the dialog stands on root + "/outer" and the operator types "inner", the two behaviours separate. The correct picker makes outer/inner and leaves root holding just outer, while the wrong one makes root/inner. Checking both listings and SelectedFolder() catches the mistake from three sides.

I considered leaving Dialog() alone and calling GoToFolder a second time in each new test. That works, but each test would then pass through root first, before reaching the folder it is about. An overload that takes the folder to select keeps the direct case direct. The version without arguments forwards root, so existing calls to Dialog() get the dialog they get today.

Entries gets the same treatment: a static overload lists any folder, and the version without arguments passes root to it. The filter flags stay identical, so existing expectations on Entries() keep their meaning. A default argument would be shorter, but a non-static member such as root cannot be a default argument, and an empty string standing for root would only need explaining. Two short overloads are clearer.

Several tests need a folder made below root, together with its path. I put that into a small helper, Made, which creates the folder and returns the joined path. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal googletest assertions need a function that returns void. If the folder cannot be made, the failure is still recorded and names the folder, and the checks that follow fail on the missing path.

The first new test goes one step further than outer/inner. The folder just made becomes the selection, so typing "deeper" next should give outer/inner/deeper and leave outer with its single entry. Going back to root and typing "beside" should then put the folder next to outer. That sequence moves the selection both through the command itself and through GoToFolder, so a picker that captured either position once and kept it would fail at one of the steps. No box and no beep are expected along the way.

Existing names need a separate test, because looking for a duplicate is a separate decision from creating a folder. I make root/outer and root/same, select outer and type "same". The folder at the top must not get in the way, so no box appears and outer/same is made. After returning to outer, the same name must be reported once, with the full path outer + "/same" in the text and one beep. The selection should stay on outer, since nothing was made.

The prompt can also continue after a refusal, and a successful end to it is worth checking. I queue "a/b", the empty name and then "good". The first two should each bring a box, and the third should make the folder without another question. The offered list is therefore "proposed", "a/b" and the empty string: three prompts for three answers. I also check that the queue is empty, which shows that the good name was really consumed, and that it landed inside outer.

ChosenFolder is documented as empty until the choose button is used. That differs from the selection, and confusing the two would be easy, especially after a new folder is selected automatically. So the test makes inner, confirms that ChosenFolder is still empty, and only then clicks btnZapisz and expects outer + "/inner". A second dialog closed with btnAnuluj must leave it empty. Neither dialog has to be shown, since click() on an enabled button works without a visible window.

The test about missing selections ends with btnZapisz and btnNewFolder disabled after clearSelection(). It never checks the way back. A picker that disabled the buttons and never enabled them again would leave the operator stuck, yet it would pass. I add that SelectedFolder() is empty at that point, as the header says, and that going to a folder enables both buttons again. I use a folder other than root there, so the tree's current item really changes and does not merely get selected again.

SelectFolder is tested with the initial folder as the answer, so returning initialFolder unchanged would satisfy the check on folder. I let the press helper take an optional path and go there before it clicks. Opening on root, moving to outer and choosing must give outer. Opening again, moving to root and cancelling must return false and leave folder at outer, which also shows that a moved selection does not leak out on cancel.

While I am in that helper, the proposed name deserves a check too. SelectFolder takes it as its fourth argument, and the calls pass "run", but the helper compares just the window title and the button caption. Comparing d->ProposedName with "run" completes the set of texts handed to the dialog. The comment above the helper has to mention the name and the optional move, otherwise it would describe less than the code does.

The risk I see is timing, because the tree model reads folders on its own thread. The new tests therefore avoid expectations about rows or scrolling, and they compare paths and directory listings. These are available as soon as the click returns, just as the neighbouring checks on root + "/new" already assume. The description at the top of the file also changes, since the fixture no longer points its dialogs at the temporary folder alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder picker TfDlgDir and the about box TAboutBox without showing any real message
  * box: a ScriptedPresenter records each box, and ScopedTranslator supplies the texts compared
- * through Tr. The folder fixture points each dialog at a fresh temporary folder, answers its name
- * prompt from a queue and counts beeps through the dialog's own hook. The about-box fixture
+ * through Tr. The folder fixture points each dialog at a fresh temporary folder or at one made in it,
+ * answers its name prompt from a queue and counts beeps through its own hook. The about-box fixture
  * attaches simulated controllers with fixed limits, counters and firmware, so every Activate reads
  * its rows from whichever machine is attached at that moment.
  */
@@ -43,9 +43,11 @@
         // directly with the paths the dialog reports.
         root = QDir::cleanPath(tmp.path());
     }
-    // The dialog with the temporary folder selected and the input box answered
-    // from `names` (cancelled once they run out).
-    std::unique_ptr<TfDlgDir> Dialog()
+    // The dialog with the temporary folder itself selected.
+    std::unique_ptr<TfDlgDir> Dialog() { return Dialog(root); }
+    // The dialog with `folder` selected and the input box answered from
+    // `names` (cancelled once they run out).
+    std::unique_ptr<TfDlgDir> Dialog(const QString& folder)
     {
         auto d = std::make_unique<TfDlgDir>();
         d->ProposedName = "proposed";
@@ -61,12 +63,22 @@
             return true;
         };
         d->Beep = [this] { ++beeps; };
-        // Selecting the root is what enables Save and New folder; a dialog without this call has
+        // Selecting a folder is what enables Save and New folder; a dialog without this call has
         // both disabled.
-        d->GoToFolder(root);
+        d->GoToFolder(folder);
         return d;
     }
-    QStringList Entries() const { return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // Makes a folder in the temporary one and gives its path.
+    QString Made(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(root).mkdir(name)) << name.toStdString();
+        return root + "/" + name;
+    }
+    QStringList Entries() const { return Entries(root); }
+    static QStringList Entries(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     ScopedTranslator tr;
     ScriptedPresenter boxes;
@@ -115,6 +127,81 @@
     EXPECT_EQ(Entries(), QStringList({"new", "old"}));
     EXPECT_EQ(d->SelectedFolder(), root + "/new");
     EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(FolderDialogTest, ANewFolderIsMadeInsideTheSelectedOne)
+{
+    const QString outer = Made("outer");
+    auto d = Dialog(outer);
+    ASSERT_EQ(d->SelectedFolder(), outer);
+    names = {"inner"};
+    d->btnNewFolder->click();
+    EXPECT_EQ(Entries(outer), QStringList({"inner"}));
+    EXPECT_EQ(Entries(), QStringList({"outer"})) << "nothing made at the top";
+    EXPECT_EQ(d->SelectedFolder(), outer + "/inner");
+
+    // The folder just made is the selected one, so the next goes inside it.
+    names = {"deeper"};
+    d->btnNewFolder->click();
+    EXPECT_EQ(Entries(outer), QStringList({"inner"}));
+    EXPECT_EQ(Entries(outer + "/inner"), QStringList({"deeper"}));
+    EXPECT_EQ(d->SelectedFolder(), outer + "/inner/deeper");
+
+    d->GoToFolder(root);
+    names = {"beside"};
+    d->btnNewFolder->click();
+    EXPECT_EQ(Entries(), QStringList({"beside", "outer"}));
+    EXPECT_EQ(d->SelectedFolder(), root + "/beside");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(FolderDialogTest, AnExistingNameCountsInTheSelectedFolderOnly)
+{
+    const QString outer = Made("outer");
+    Made("same");
+    auto d = Dialog(outer);
+    names = {"same"};
+    d->btnNewFolder->click();
+    EXPECT_TRUE(boxes.shown.empty()) << "the one at the top is not in the way";
+    EXPECT_EQ(Entries(outer), QStringList({"same"}));
+    EXPECT_EQ(d->SelectedFolder(), outer + "/same");
+
+    d->GoToFolder(outer);
+    names = {"same"};
+    d->btnNewFolder->click();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, Tr("SelectFolder", "folderJuzIstnieje") + "\r\n" + outer + "/same");
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(d->SelectedFolder(), outer);
+}
+
+TEST_F(FolderDialogTest, AGoodNameAfterRefusedOnesIsMade)
+{
+    const QString outer = Made("outer");
+    auto d = Dialog(outer);
+    names = {"a/b", "", "good"};
+    d->btnNewFolder->click();
+    EXPECT_EQ(boxes.shown.size(), 2u) << "one for each refused name";
+    EXPECT_EQ(offered, QStringList({"proposed", "a/b", ""}));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Entries(outer), QStringList({"good"}));
+    EXPECT_EQ(d->SelectedFolder(), outer + "/good");
+}
+
+TEST_F(FolderDialogTest, TheChosenFolderIsSetByTheChooseButtonOnly)
+{
+    const QString outer = Made("outer");
+    auto d = Dialog(outer);
+    names = {"inner"};
+    d->btnNewFolder->click();
+    EXPECT_TRUE(d->ChosenFolder.isEmpty()) << "selected, but not chosen yet";
+    d->btnZapisz->click();
+    EXPECT_EQ(d->ChosenFolder, outer + "/inner");
+
+    auto cancelled = Dialog(outer);
+    cancelled->btnAnuluj->click();
+    EXPECT_TRUE(cancelled->ChosenFolder.isEmpty());
 }
 
 // The tree fills itself folder by folder after it is shown; the preselected
@@ -175,18 +262,27 @@
     d->ShellTreeView1->clearSelection();
     EXPECT_FALSE(d->btnZapisz->isEnabled());
     EXPECT_FALSE(d->btnNewFolder->isEnabled());
+    EXPECT_TRUE(d->SelectedFolder().isEmpty());
+    // A new selection brings both buttons back.
+    d->GoToFolder(Made("outer"));
+    EXPECT_TRUE(d->btnZapisz->isEnabled());
+    EXPECT_TRUE(d->btnNewFolder->isEnabled());
 }
 
 TEST_F(FolderDialogTest, SelectFolderGivesTheFolderOnChooseAndFalseOnCancel)
 {
-    // The zero timer fires inside SelectFolder's modal loop; it checks that the title and button
-    // caption passed in reached the dialog before it clicks.
-    auto press = [](bool choose) {
-        QTimer::singleShot(0, [choose] {
+    // The zero timer fires inside SelectFolder's modal loop; it checks that the title, button
+    // caption and proposed name passed in reached the dialog, goes to the folder `goTo` when one
+    // is given, and clicks.
+    auto press = [](bool choose, const QString& goTo = QString()) {
+        QTimer::singleShot(0, [choose, goTo] {
             auto* d = qobject_cast<TfDlgDir*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "Where to");
             EXPECT_EQ(d->btnZapisz->text(), "Pick");
+            EXPECT_EQ(d->ProposedName, "run");
+            if (!goTo.isEmpty())
+                d->GoToFolder(goTo);
             (choose ? d->btnZapisz : d->btnAnuluj)->click();
         });
     };
@@ -198,6 +294,15 @@
     press(true);
     EXPECT_TRUE(SelectFolder("Where to", "Pick", root, "run", folder));
     EXPECT_EQ(folder, root);
+
+    // The folder moved to counts, not the one the dialog opened on.
+    const QString outer = Made("outer");
+    press(true, outer);
+    EXPECT_TRUE(SelectFolder("Where to", "Pick", root, "run", folder));
+    EXPECT_EQ(folder, outer);
+    press(false, root);
+    EXPECT_FALSE(SelectFolder("Where to", "Pick", outer, "run", folder));
+    EXPECT_EQ(folder, outer) << "a move before Cancel changes nothing";
 }
 
 class AboutBoxTest : public MachineWorldTest {
